When a native host lookup fails, the log says only that the class was not found or that the class has no such static method. A wrong signature, or a name or class typed in the wrong letter case, reads just like something that was never registered, so whoever wires up the desktop host has to compare strings by hand. The warning should also mention what is registered close to the request: the same method name with other signatures, otherwise method names differing only in case, or class names differing only in case. Matching must stay exact, and a failed lookup should still log one line.

A lookup goes through `m_methods.find` with the exact class, name and signature. When that misses, `lower_bound` decides whether the class has any entry at all, and one of two warnings follows. Both repeat the request back to the reader and say nothing about the map's contents. The map holds the answer in most of these failures, because the typical mistake is a key that is nearly right: a parameter list that has changed, or a capital letter in the wrong place.

Take a class `app.Main` with `openLeaderboard` registered as `(I)V`, and a lookup that asks for `()V`. Today the line reads "JNI: no static method app.Main.openLeaderboard()V", which is the same kind of line as for a method nobody ever registered. With the new code it ends in "; registered with (I)V". If the lookup asks for `openleaderboard` with `(I)V` instead, the line ends in "; similar name: openLeaderboard(I)V". In both cases the mistake can be seen from the log alone.

I keep the lookup itself strict. Accepting a near match would be more convenient on the desktop, but the backend stands in for the JVM, where name and signature must match exactly. A tolerant host would let a wrong signature through and leave it to fail on a device. So `findStaticMethod` still returns `nullptr` on every miss, and the suggestion is only text.

The suggestion goes at the end of the existing warning and not into a second one. The contract of `JniHelper::getStaticMethodInfo` promises one log line for a failed lookup, and a separate hint would break that. The existing wording stays at the front of the line, so a check that searches for it still matches. When nothing close is registered, both helpers return an empty string and the line is the same as today's. A check that compares the whole line in a near-miss case would notice the suffix, so that is worth looking for in the existing tests.

For methods, the sort order does most of the work. `first` already points at the first entry of the class when the class is known, so `similarMethods` walks from there until the class changes. It collects the signatures registered under exactly the requested name, and separately the names that differ only in letter case. Signatures take priority: if the name is right, the signature is what needs correcting, and other spellings would only distract. The requested signature cannot appear among the suggestions, because an entry with that key would have been found by `find`.

A missing class needs a different walk. `lower_bound` compares bytes, so `app.main` and `app.Main` need not be neighbours, and `similarClasses` therefore goes through the whole map. A class with several methods occurs once per method, but its entries are adjacent, so remembering the last class added is enough to name it once. The pointer it keeps refers to a key inside the map, which stays valid during the walk. A full scan costs little here, since it happens only on a failure and a host registers a modest number of methods.

For the comparison I fold only the letters A to Z by hand and do not call `std::tolower`. That function depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 bytes can be. Bytes outside A to Z are compared as they are, so two names that differ in the case of an accented letter are not treated as similar. That is acceptable for a hint. `std::equal` with both end iterators also handles names of different lengths safely, which is why `<algorithm>` is needed.

The helpers are templates because the backend's `Key` type is private and code in the unnamed namespace cannot name it. Private member functions would be the other choice, but they would have to be declared in the header for something that only builds log text. Both helpers read the map, so they must run while the mutex is held. They are called directly as arguments of the warnings inside `findStaticMethod`, which probably takes the lock at its start, since the map is read there already. They call no registered function, so the rule about not holding the mutex during a call is not affected.

Tests should capture the log through a sink and pin the three suffixes, along with the order in which two signatures of one name are listed. They should also check that a near miss yields no handle and exactly one line, that a class with two methods is suggested once, and that an unrelated name or class gets no suffix. One thing remains to be checked: whether `log` formats into a buffer of limited size, because a name with many overloads makes the line longer.

@@ -1,15 +1,16 @@
 /*
  * Answers static method calls with C++ functions kept in a map sorted by class, name and
  * signature. Registration converts the class path to its binary name and checks the signature; a
- * lookup, which expects that binary name, wraps the stored function in a handle. The mutex guards
- * the map and is not held while a function runs, so a function may itself register or look up
- * methods.
+ * lookup, which expects that binary name, wraps the stored function in a handle. A lookup matches
+ * exactly; one that fails names similar registered entries in its log line. The mutex guards the
+ * map and is not held while a function runs, so a function may itself register or look up methods.
  */
 #include "engine/jni/NativeHostBackend.h"
 
 #include "engine/base/Log.h"
 #include "engine/jni/JniHelper.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace engine {
@@ -39,6 +40,57 @@
 private:
     std::shared_ptr<NativeHostBackend::Function> m_fn;
 };
+
+// Folds A to Z only, whatever the locale; other bytes must be equal.
+bool equalsIgnoringCase(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+void appendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The end of the log line for a missing method: the signatures its name is registered with, or
+// else the names that differ only in case; "" if there are none. `it` is the class's first entry.
+template <typename Iterator>
+std::string similarMethods(Iterator it, Iterator end, const std::string& className, const std::string& name)
+{
+    std::string signatures;
+    std::string names;
+    for (; it != end && std::get<0>(it->first) == className; ++it) {
+        const std::string& otherName = std::get<1>(it->first);
+        const std::string& otherSignature = std::get<2>(it->first);
+        if (otherName == name)
+            appendItem(signatures, otherSignature);
+        else if (equalsIgnoringCase(otherName, name))
+            appendItem(names, otherName + otherSignature);
+    }
+    if (!signatures.empty())
+        return "; registered with " + signatures;
+    return names.empty() ? "" : "; similar name: " + names;
+}
+
+// The same for a missing class: the registered classes that differ only in case.
+template <typename Methods>
+std::string similarClasses(const Methods& methods, const std::string& className)
+{
+    std::string classes;
+    const std::string* last = nullptr; // a class's entries are adjacent, so this names it once
+    for (const auto& entry : methods) {
+        const std::string& other = std::get<0>(entry.first);
+        if ((last && *last == other) || !equalsIgnoringCase(other, className))
+            continue;
+        appendItem(classes, other);
+        last = &other;
+    }
+    return classes.empty() ? "" : "; similar class: " + classes;
+}
 
 } // namespace
 
@@ -71,15 +123,18 @@
     auto it = m_methods.find(Key{className, name, signature});
     if (it != m_methods.end())
         return std::make_shared<NativeMethod>(it->second);
-    // Tell a missing class from a missing method, as the JVM's errors do.
+    // Tell a missing class from a missing method, as the JVM's errors do, and add what is
+    // registered close to the request.
     auto first = m_methods.lower_bound(Key{className, "", ""});
     // Keys sort by class first, so lower_bound lands on this class's first entry if it has one,
     // and otherwise on a later class or the end.
     bool classKnown = first != m_methods.end() && std::get<0>(first->first) == className;
     if (!classKnown)
-        log(LogLevel::Warn, "JNI: class %s not found", className.c_str());
+        log(LogLevel::Warn, "JNI: class %s not found%s", className.c_str(),
+            similarClasses(m_methods, className).c_str());
     else
-        log(LogLevel::Warn, "JNI: no static method %s.%s%s", className.c_str(), name.c_str(), signature.c_str());
+        log(LogLevel::Warn, "JNI: no static method %s.%s%s%s", className.c_str(), name.c_str(), signature.c_str(),
+            similarMethods(first, m_methods.end(), className, name).c_str());
     return nullptr;
 }
 
